A distance result does not treat its two points as a pair. If a load fails after the start point is read, the new start stays beside the old end, and later readouts measure between unrelated points. A failed toDisplayFrame has already overwritten its target. Each displayed component or length also copies the complete result just to subtract two positions. After a failed load, both points should keep their previous values, and after a failed toDisplayFrame the target should be unchanged. Displayed values should need only the two points. Successful results, the stored format and the failure values must stay as they are.

The problem starts in load. It chains readPosVec for m_startPos directly into mStartPos, then readPosVec for m_endPos directly into mEndPos, and then MathFeat::load. The && operators stop at the first failure, but whatever has been read by then is already in the object. The caller gets false and an object whose points may come from two different records.

An example shows the effect. Take a distance with start (1, 2, 3) and end (6, 5, 4), and load a record whose start is (10, 0, 0) and whose end is missing. The present lines return false with start (10, 0, 0) and end (6, 5, 4). If no frame conversion changes the axes and the absolute-value setting is off, the displayed X is then 6 - 10 = -4, a distance that nobody measured. With the points held back until the record is complete, load still returns false, but the pair is still (1, 2, 3) and (6, 5, 4) and X is still 5.

toDisplayFrame has the same weakness in another form. It calls target.copyFrom(*this) first and only then asks displayDestination whether there is a frame to convert into. When that answer is false, the target already holds an unconverted copy of this result, and whatever it held before is gone. displayedVector promises in its comment that out is not written on false, so I want toDisplayFrame to keep the same promise for its target.

displayedVector also pays for more than it uses. It constructs a MathDistance, has toDisplayFrame copy the whole result into it, sets frames on it, and then reads only mStartPos and mEndPos. Every displayed component and both length getters go through it, so showing X, Y, Z and L makes four complete copies. The subtraction needs two positions, the measure frame they are stored in and a destination frame, nothing else from the result.

These points have one cause: there is no value in this code that stands for the two ends together. I therefore introduce a small file-local struct, Ends, with a start and an end. It can read itself from a TokenFile, write itself, convert both positions from a feature's measure frame, and give the displacement. Because it lives in an unnamed namespace, the class declaration does not change.

In load, an Ends object is filled first, then MathFeat::load runs, and mStartPos and mEndPos are assigned only after both have succeeded. The order of reading stays start, end, base, and the short circuit stays too, so a record without a usable point still fails before the base part is read. The guarantee covers the two points. If MathFeat::load itself fails halfway, the shared part of the result may probably be partly changed, and that belongs to the base class.

I consider loading into a second MathDistance and calling copyFrom at the end, which looks like it would protect the base part as well. I reject it because it would rely on MathFeat::operator= carrying over every field that MathFeat::load sets, and that would have to be checked first. Holding back two positions needs no such assumption.

save goes through the same struct, so that the names m_startPos and m_endPos are written and read next to each other. The names, their order and the call to MathFeat::save after them remain, so the stored format does not change.

For the display conversion, Ends gets convertToDisplay, which calls displayDestination and, if that succeeds, converts both ends to the one destination it delivers. toDisplayFrame uses it before touching the target, then does copyFrom, assigns the converted ends and sets the frames as now. displayedVector uses the same function and drops the destination and setRef afterwards, since they matter only to a converted copy. MathPoint.h also offers displayedPositions, which would suit displayedVector, but toDisplayFrame needs the destination and setRef too. With a single path through displayDestination, the readouts and toDisplayFrame cannot disagree about the frame.

The order inside toDisplayFrame matters when the target is the same object as the source. The converted ends are computed from the stored positions and the old measure frame, and setMeasureFrame comes only after that. Nothing is therefore converted twice, and such a call gives the same result as before.

The length getters have their own duplication: GetDisplayedL spells out four square roots by projection code, and getDisplayedXYLength repeats the XY one. I replace them with lengthInPlane, which accepts the codes k3D, kYZ, kZX and kXY, clears the component along the plane's normal with clearNormalComponent and takes length(). For k3D, clearNormalComponent changes nothing, so the spatial length comes out.

For the displayed vector (5, 3, 1) and kZX, the present line computes sqrt(1 + 25), about 5.10. The new path clears Y, leaving (5, 0, 1), and its length is again sqrt(26). With code 4, lengthInPlane returns false without writing its output, and GetDisplayedL logs "Bad projection in GetDisplayedL" and returns kNoValue as it does now. The conversion still comes first, so a missing frame combined with a bad code still gives kNoValue without that log line.

getDisplayedXYLength keeps its different failure value. It still returns 0.0 when displayedVector fails, which an existing test expects, and DistanceFeature.cpp assigns its result straight to fit.x, so kNoValue there would be a real change. For the points (1, 2, 3) and (6, 5, 4) in an unrotated frame, it still gives sqrt(34), because the components 5 and 3 remain after Z is cleared.

cloneInFrame converts its two ends with the same Ends::convert before it builds the copy, and then stores both in the copy. finishCloneInFrame is still the last step before returning true, after the converted positions are in place. The clone therefore has the same points and takes the frame at the same stage as before.

Tests should pin down the failure cases first. One loads a record with a valid start and no end into a distance with known points, and expects false with getStart and getEnd unchanged. Another makes the current frame unavailable for an unlocked result, calls toDisplayFrame with a target that has different points, and expects false and the target's own points. Beside these, the length of (5, 3, 1) in all four projections and a save and load round trip would guard the values that must not move.

@@ -3,11 +3,14 @@
  * the display frame and then subtract, so components and lengths refer to the axes the user sees.
  * The components may lose their sign through a setting, and the projection decides which
  * components count towards the length. Cloning converts the two points in a new object and leaves
- * this one alone.
+ * this one alone. The two points are read, converted and measured as a pair: a failed load leaves
+ * the stored points as they were, and a failed conversion to the display frame leaves its target
+ * as it was. A displayed value is computed from the two points, without copying the result.
  */
 #include "geometry/core/MathDistance.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "containers/CountPtr.h"
 #include "geometry/core/MathFeat.h"
@@ -20,6 +23,57 @@
 #include "storage/TokenFile.h"
 #include "string/String.h"
 
+namespace {
+
+// The two ends of a distance as one value, apart from the result they belong to.
+struct Ends {
+    PosVec start;
+    PosVec end;
+
+    bool load(TokenFile& file) { return file.readPosVec("m_startPos", start) && file.readPosVec("m_endPos", end); }
+    bool save(TokenFile& file) const
+    {
+        return file.writePosVec("m_startPos", start) && file.writePosVec("m_endPos", end);
+    }
+
+    // From the feature's measure frame. Both ends must go to the same destination before they are
+    // subtracted, because a difference between points in two frames has no meaning.
+    void convert(const MathFeat& feature, const CountPtr<RefFrame>& destination)
+    {
+        convertPosition(feature, start, destination);
+        convertPosition(feature, end, destination);
+    }
+
+    // Into the frame of the feature's displayed values; on false the ends are unchanged.
+    bool convertToDisplay(const MathFeat& feature, CountPtr<RefFrame>& destination, bool& setRef)
+    {
+        if (!displayDestination(feature, destination, setRef))
+            return false;
+        convert(feature, destination);
+        return true;
+    }
+
+    Vec3 displacement() const { return end - start; }
+};
+
+// The length of the vector within the plane of the projection code, or in space for 3D. False for
+// any other code, and out is then not written.
+bool lengthInPlane(Vec3 vector, int32_t code, double& out)
+{
+    switch (code) {
+    case Projection::k3D:
+    case Projection::kYZ:
+    case Projection::kZX:
+    case Projection::kXY:
+        out = vector.clearNormalComponent(code).length();
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 MathDistance::MathDistance() { initClass(); }
 
 MathDistance::MathDistance(const MathDistance& other)
@@ -44,15 +98,20 @@
 bool MathDistance::load(TokenFile& file)
 {
     TokenScope scope(file, "MathDistance");
-    return scope.entered() && file.readPosVec("m_startPos", mStartPos) && file.readPosVec("m_endPos", mEndPos) &&
-           MathFeat::load(file);
+    Ends ends;
+    if (!scope.entered() || !ends.load(file) || !MathFeat::load(file))
+        return false;
+    // Stored only now, so that a failed load never leaves a new start beside an old end.
+    mStartPos = ends.start;
+    mEndPos = ends.end;
+    return true;
 }
 
 bool MathDistance::save(TokenFile& file) const
 {
     TokenScope scope(file, "MathDistance");
-    return scope.entered() && file.writePosVec("m_startPos", mStartPos) && file.writePosVec("m_endPos", mEndPos) &&
-           MathFeat::save(file);
+    const Ends ends{mStartPos, mEndPos};
+    return scope.entered() && ends.save(file) && MathFeat::save(file);
 }
 
 // The centre is the midpoint of the stored ends, not converted to the display frame; getStart and
@@ -85,28 +144,31 @@
 
 bool MathDistance::toDisplayFrame(MathDistance& target) const
 {
+    Ends ends{mStartPos, mEndPos};
+    CountPtr<RefFrame> destination;
+    bool setRef = false;
+    // The target is written only after the conversion has succeeded.
+    if (!ends.convertToDisplay(*this, destination, setRef))
+        return false;
     target.copyFrom(*this);
-    CountPtr<RefFrame> destination;
-    bool setRef;
-    if (!displayDestination(*this, destination, setRef))
-        return false;
-    // Both ends must go to the same destination before they are subtracted, because a difference
-    // between points in two frames has no meaning.
-    convertPosition(*this, target.mStartPos, destination);
-    convertPosition(*this, target.mEndPos, destination);
+    target.mStartPos = ends.start;
+    target.mEndPos = ends.end;
     target.setMeasureFrame(destination);
     if (setRef)
         target.setRefFrame(destination);
     return true;
 }
 
-// Shared by the component and length getters. On false, out is not written.
+// Shared by the component and length getters. On false, out is not written. Only the two ends are
+// copied and converted; the destination and setRef matter to a converted result alone.
 bool MathDistance::displayedVector(Vec3& out) const
 {
-    MathDistance target;
-    if (!toDisplayFrame(target))
-        return false;
-    out = target.mEndPos - target.mStartPos;
+    Ends ends{mStartPos, mEndPos};
+    CountPtr<RefFrame> destination;
+    bool setRef = false;
+    if (!ends.convertToDisplay(*this, destination, setRef))
+        return false;
+    out = ends.displacement();
     return true;
 }
 
@@ -130,22 +192,12 @@
     Vec3 d;
     if (!displayedVector(d))
         return kNoValue;
-    double x = d.x(), y = d.y(), z = d.z();
+    double length = kNoValue;
     // For a displayed vector (5, 3, 1) the results are about 5.92 in 3D, 3.16 in YZ, 5.10 in ZX
     // and 5.83 in XY. Other codes are logged and give kNoValue.
-    switch (getProjectionCode()) {
-    case Projection::k3D:
-        return std::sqrt(x * x + y * y + z * z);
-    case Projection::kYZ:
-        return std::sqrt(y * y + z * z);
-    case Projection::kZX:
-        return std::sqrt(z * z + x * x);
-    case Projection::kXY:
-        return std::sqrt(x * x + y * y);
-    default:
+    if (!lengthInPlane(d, getProjectionCode(), length))
         logLine("Bad projection in GetDisplayedL");
-        return kNoValue;
-    }
+    return length;
 }
 
 double MathDistance::getDisplayedXYLength() const
@@ -155,17 +207,21 @@
     // with the same X and Y.
     if (!displayedVector(d))
         return 0.0;
-    return std::sqrt(d.x() * d.x() + d.y() * d.y());
+    double length = 0.0;
+    lengthInPlane(d, Projection::kXY, length);
+    return length;
 }
 
 void MathDistance::clone(CountPtr<MathFeat>& out) const { out = new MathDistance(*this); }
 
 bool MathDistance::cloneInFrame(CountPtr<MathFeat>& out, const CountPtr<RefFrame>& frame) const
 {
+    Ends ends{mStartPos, mEndPos};
+    ends.convert(*this, frame);
     MathDistance* copy = new MathDistance(*this);
     out = copy;
-    convertPosition(*this, copy->mStartPos, frame);
-    convertPosition(*this, copy->mEndPos, frame);
+    copy->mStartPos = ends.start;
+    copy->mEndPos = ends.end;
     // Passes the frame to the copy last, after both ends have been converted.
     finishCloneInFrame(*copy, frame);
     return true;
